When a move to or from the user's screen goes wrong in the screen words tests, the failure is hard to read. It compares two controller pointers without saying which move was made or which page is in front. The plain tests that call `leave` and `comeBack` also carry on after such a failure, so later checks fail for a misleading reason. A failed move should say which way the screen left or returned and, on a return, which page is in front instead. It should also stop the test there. Every existing check stays.

`Shell::leave` and `Shell::comeBack` set the scene for these tests, and each ends by asserting that the move worked. `leave` checks that the visible controller is not `screen`, `comeBack` checks that it is, and the `Away::gone` branch checks that the popped screen has expired. None of the three assertions has a message. When either of the two comparisons fails, googletest prints the expression and two shared pointers, so the reader learns that something is wrong with some page, but not which `Away` was being tried.

The pointers are a particular problem because the pages in the shell are plain `ViewController` objects that differ only in the part they play. An address does not tell the reader whether the covering page stayed up, the other tab is still chosen, or the stack was popped one page too far. These are different faults, and the fixture already has what it needs to tell them apart: `screen`, `cover`, `stack` and `tabs`.

The second weakness is in the callers. A fatal googletest assertion inside a helper function returns from that helper only, and the test body goes on. `ScreenMoneyRefusalTest` and the two `HeldSpinnerOrderTest` tests call `f.leave` and `f.comeBack` bare, so after a failed move they continue to check toasts and spinners on a screen that is not where they assume.

Take `Away::pushed` in the money refusal test, and suppose that the push has no effect. Today `leave` fails with two equal pointers and the test continues. The first refusal is then said with its screen in front, so the `kNothing` check most likely fails as well. After that, `comeBack` pops the top of the stack, which is now the user's own screen, and its assertion fails too. One cause gives several failures, and the later ones point at the HUD. With the change, the test ends at the first of them with the text "the user's screen is still in front after leave(pushed)".

The return trip deserves a fuller message. If `comeBack(Away::presented)` does not take the page down, the present assertion shows two different addresses. With the change it adds "in front after comeBack(presented): the covering page". If the stack were popped too far instead, the same place would say "the first tab's root page", which sends the reader straight to the navigation code.

`leave` does not need to name the page in front. Its assertion is an `ASSERT_NE` against `screen`, so when it fails the page in front can only be the user's screen, and a fixed text is exact. `comeBack` fails for any other page, including none at all, so a small lookup earns its place there. It tests for a null page first, so that the answer stays right even when `screen` itself is null, and it ends with a general answer for a page the shell did not make.

To name the move I prefer a function that returns the enumerator's own word. A sentence for each value would read a little better, but the word in the message should be the one a maintainer can search for in the enum and in the row tables. Printing the enum as a number would need no function, but it would make the reader count enumerators. The switch covers all five values. `Away::no` returns early from both helpers and so never reaches these messages, but leaving it out would make the function incomplete for any later use.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` around each bare call, which this file already uses for the same helpers. Turning the helpers into functions that return `bool` or an `AssertionResult` would also work, but it would touch every caller and give the file two conventions. A `SCOPED_TRACE` would name the move but would not stop the test, so it solves only half of the problem.

The loop in `APagesOwnSpinnersDoNotComeBack` has one more gap. It runs the same `EXPECT_EQ` for three values of `Away`, so the line number of a failure does not tell which value was in hand. That check gets a message with the value, for example "back after leave(otherTab)". A return that itself fails ends the test through the wrapper, so this message appears only when the moves worked and a spinner is really there. I also label the checks that directly follow a return in the other two tests, because they compare the same kind of value before and after the move.

No expectation changes. The moves, the waits and the compared values stay as they are, and the message operands are evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed for the messages themselves. The way to confirm them is to make one move ineffective locally, say by dropping the push in `leave`, and to check that the test stops there and names it.

@@ -47,6 +47,23 @@
     gone,       // popped and let go
 };
 
+// The enumerator's own word, for the message of a failed check.
+const char* nameOf(Away away) {
+    switch (away) {
+        case Away::no:
+            return "no";
+        case Away::pushed:
+            return "pushed";
+        case Away::presented:
+            return "presented";
+        case Away::otherTab:
+            return "otherTab";
+        case Away::gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
 // The user's screen on the first tab's stack of a tab shell, and the page that may cover it.
 struct Shell {
     PlatformTestScope scope;
@@ -92,12 +109,14 @@
                 stack->popViewController(false);
                 screen.reset();
                 app.runUntilIdle();
-                ASSERT_TRUE(left.expired());
+                ASSERT_TRUE(left.expired())
+                    << "something still owns the user's screen after leave(" << nameOf(away) << ")";
                 return;
             }
         }
         app.advance(1s);
-        ASSERT_NE(app.visibleViewController(), screen);
+        ASSERT_NE(app.visibleViewController(), screen)
+            << "the user's screen is still in front after leave(" << nameOf(away) << ")";
     }
 
     void comeBack(Away away) {
@@ -116,7 +135,19 @@
                 break;
         }
         app.advance(1s);
-        ASSERT_EQ(app.visibleViewController(), screen);
+        ASSERT_EQ(app.visibleViewController(), screen)
+            << "in front after comeBack(" << nameOf(away) << "): " << inFront();
+    }
+
+    // The page in front by its part in the shell, for the message of a failed return.
+    std::string inFront() const {
+        const std::shared_ptr<ViewController> page = app.visibleViewController();
+        if (!page) return "no page";
+        if (page == screen) return "the user's screen";
+        if (page == cover) return "the covering page";
+        if (page == stack->viewControllers().front()) return "the first tab's root page";
+        if (page == tabs->viewControllers().back()) return "the other tab's page";
+        return "a page the shell did not make";
     }
 
     // What the user sees of the HUDs: the progress HUD ("error:", "info:", "success:",
@@ -291,7 +322,7 @@
 // Of the refusals heard while the form was covered, the user hears the latest, once.
 TEST(ScreenMoneyRefusalTest, OnlyTheLatestIsSaidAndATappedToastHasItsTimeFirst) {
     Shell f;
-    f.leave(Away::pushed);
+    ASSERT_NO_FATAL_FAILURE(f.leave(Away::pushed));
     {
         const Speaking first(f.speaker(1, true));
         ProgressHUD::showInfoWithStatus("交易密码错误");
@@ -304,8 +335,8 @@
     // The page over the form says a success as it pops itself: it has its time, then the
     // refusal is said.
     ProgressHUD::showSuccessWithStatus("提交成功");
-    f.comeBack(Away::pushed);
-    EXPECT_EQ(f.shows(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(f.comeBack(Away::pushed));
+    EXPECT_EQ(f.shows(), kSuccess) << "back on the form, the success still has its time";
     f.app.advance(ProgressHUD::toastDuration("提交成功"));
     EXPECT_EQ(f.shows(), Shown{"error:余额不足"});
     f.app.advance(6s);
@@ -391,9 +422,9 @@
     auto second = std::make_unique<HeldSpinner>(HeldSpinner::Look{"请稍后"}, f.speaker(2));
     auto third = std::make_unique<HeldSpinner>(HeldSpinner::Look{"正在确认结果"}, f.speaker(3));
     EXPECT_EQ(f.shows(), Shown{"spinner:正在确认结果"});
-    f.leave(Away::pushed);
-    f.comeBack(Away::pushed);
-    EXPECT_EQ(f.shows(), Shown{"spinner:正在确认结果"});
+    ASSERT_NO_FATAL_FAILURE(f.leave(Away::pushed));
+    ASSERT_NO_FATAL_FAILURE(f.comeBack(Away::pushed));
+    EXPECT_EQ(f.shows(), Shown{"spinner:正在确认结果"}) << "back on the screen";
     second.reset();
     EXPECT_EQ(f.shows(), Shown{"spinner:正在确认结果"}) << "an older one let go";
     // The screen's own spinner over it, then taken down.
@@ -418,9 +449,9 @@
     TextHUD::showSpinnerAddedTo(f.app.window(), "请稍候");
     ASSERT_EQ(f.shows(), (Shown{"spinner:加载中", "window:请稍候"}));
     for (const Away away : {Away::pushed, Away::presented, Away::otherTab}) {
-        f.leave(away);
-        f.comeBack(away);
-        EXPECT_EQ(f.shows(), kNothing);
+        ASSERT_NO_FATAL_FAILURE(f.leave(away));
+        ASSERT_NO_FATAL_FAILURE(f.comeBack(away));
+        EXPECT_EQ(f.shows(), kNothing) << "back after leave(" << nameOf(away) << ")";
     }
 }
 
